When one of the lobby's images is missing, the lobby opens without a word about it. The sprite is simply blank, and a button without its image also leaves nothing to tap, so a lost PLAY image looks like a broken game rather than a packaging mistake.

While the lobby is being laid out, a missing image should be reported on stderr with its name, the part it belongs to and the effect on the player. This should cover the background, the title's first frame and rings, the avatar's first frame and status panel, and the lobby's buttons. The lobby should still open as it does today.

The engine treats a missing image softly: an engine::Sprite whose file is absent is still a valid node, but its content size is 0 by 0. The layout code takes the pointer it gets, positions it, starts its actions and moves on. Apart from centreOf(*avatar), which places the status panel, nothing in these functions looks at the size, and nothing tests it for 0, so a lobby with a hole in it is built as quietly as a complete one.

How much this matters depends on the part. A missing title ring is a cosmetic loss. A missing PLAY image is much worse, because hit tests work on the content rectangle, and a rectangle of zero width and height leaves no area for a tap. The player sees an empty spot and cannot get to a table, while the developer has no hint that the cause is a file. I want the report to carry that difference, so it has to state the effect as well as the file name.

The test itself is simple: if the width and the height are both above 0, the image is there and nothing is said. Otherwise one line goes to stderr with sprite.image(), the part of the lobby and the effect. I read the name from the sprite so that the asset names are not written a second time. image() probably keeps the requested name when the file is absent, but this still has to be checked, since the message is worth little without it.

The obvious central place would be LevelScreen::addSprite, but I decide against it. It takes an image, a design point and a z, so it cannot know whether it is placing a button or a decoration, and its declaration belongs to the class. It would also miss sprites that reach the tree in other ways, such as the rings, which are added directly to the title, and the avatar's status panel. A small file-local function, called where the part is known, gives a better message and leaves the class interface alone.

I also decide against stopping the build or throwing. A lobby without its avatar is still playable, and a process that ends over a decoration would be worse than the fault it reports. Making a substitute button with a text label is tempting for PLAY, but then a sprite without a texture would have a made-up content size, and that raises questions about drawing and about later texture changes. Reporting is the step that is clearly right, and it changes neither the scene tree nor any position.

The carousel, the daily wheel and the video reward build their own sprites, yet their buttons matter as much as PLAY does. Each of these parts already hands out its button: nextButton() and previousButton() on the carousel, and button() on the other two. I can therefore check them at the end of buildLayout, when all of them have been built. Calling the accessors earlier would dereference null pointers, so the position after videoButton_.build is important. The other art inside those parts, such as the panel under the video button, stays outside this change.

The title and the avatar need their own wording. Both play numbered frames, so a missing first image does not mean that the whole part is invisible, because later frames may well be present. The message says that the animation starts with a blank frame, which is all that the check proves. I do not load the remaining frames just to test them, since that would pull texture loading into the layout for the sake of a diagnostic. In the same way, the sound button is checked only with the image it has at build time.

As an example, take an asset folder without Level_btn_Play.png. Today playButton becomes a sprite of size 0 by 0, and these lines print nothing. With the change, stderr gets: Lobby: image "Level_btn_Play.png" of the PLAY button is missing: it is not drawn and has no area to tap. If the file is present and measures, say, 200 by 80, both sides are above 0, and the function returns without output.

In buildAvatar the status panel is currently added and positioned in one chained expression, so there is no pointer to check. I give it a local variable and keep the same parent, the same image and the same position from centreOf(*avatar). The check only reads from the sprite, so a scene dump should not change, whether or not images are missing.

A test should build the lobby over an asset folder that lacks one button image, and expect a single line that names the file and the button, with the lobby still built. A second case with all the images in place should expect no such line. The report is made each time a lobby is laid out, so returning to a lobby with a missing image repeats it. I accept that, because the lines are few and remembering earlier reports would need state that outlives the screen.

@@ -20,6 +20,22 @@
 
 constexpr float kTitleFrameSeconds = 0.15f;
 constexpr float kAvatarFrameSeconds = 0.2f;
+
+// What a missing image does to its part of the lobby, for reportIfMissing.
+constexpr const char* kNotDrawn = "it is not drawn";
+constexpr const char* kNotTappable = "it is not drawn and has no area to tap";
+constexpr const char* kBlankFrame = "its animation starts with a blank frame";
+
+// A sprite whose image is missing has a content size of 0 x 0 and is otherwise a node like any
+// other, so the gap would go unexplained. Names the image, the part of the lobby it belongs to and
+// the effect on stderr. The lobby is built all the same: its other parts work without the image.
+void reportIfMissing(const engine::Sprite& sprite, const char* part, const char* effect) {
+    const engine::Size size = sprite.contentSize();
+    if (size.width > 0 && size.height > 0)
+        return;
+    std::fprintf(stderr, "Lobby: image \"%s\" of the %s is missing: %s\n", sprite.image().c_str(),
+                 part, effect);
+}
 
 using namespace lobby_nodes;
 
@@ -48,6 +64,15 @@
     playButton = addSprite("Level_btn_Play.png", lobby_layout::kPlayButton);
     wheelButton_.build(*this);
     videoButton_.build(*this, earnCoinForVideoShow, avalableNoOfChanceToViewVideo);
+
+    reportIfMissing(*lobbyBackground, "background", kNotDrawn);
+    // The carousel, the wheel and the video button hand out their buttons only once they are
+    // built, so these checks stay below the build calls. The top row checks its own.
+    reportIfMissing(*playButton, "PLAY button", kNotTappable);
+    reportIfMissing(carousel_.nextButton(), "next table arrow", kNotTappable);
+    reportIfMissing(carousel_.previousButton(), "previous table arrow", kNotTappable);
+    reportIfMissing(wheelButton_.button(), "daily wheel button", kNotTappable);
+    reportIfMissing(videoButton_.button(), "reward video button", kNotTappable);
 }
 
 void LevelScreen::buildTitle() {
@@ -60,7 +85,10 @@
         auto* sprite = title->addChild(std::make_unique<engine::Sprite>(ring));
         sprite->setPosition(lobby_layout::kTitleRings);
         sprite->runAction(turnForever(15));
+        reportIfMissing(*sprite, "title ring", kNotDrawn);
     }
+    // Only the first frame is looked at; the later ones are not loaded for the check.
+    reportIfMissing(*title, "title", kBlankFrame);
 }
 
 void LevelScreen::buildTopButtons() {
@@ -79,14 +107,24 @@
     statisticsButton = addSprite("Level_btn_Statastics.png", {kStatisticsButtonX, top});
     statisticsButton->setPosition(statisticsButton->position() +
                                   engine::Vec2{kStatisticsButtonNudge, 0});
+
+    // The sound button is checked with the image it starts with.
+    reportIfMissing(*soundButton, "sound button", kNotTappable);
+    reportIfMissing(*socialButton, "social page button", kNotTappable);
+    reportIfMissing(*instructionsButton, "instructions button", kNotTappable);
+    reportIfMissing(*statisticsButton, "statistics button", kNotTappable);
 }
 
 void LevelScreen::buildAvatar() {
     auto* avatar = addSprite("Image_Player_Status_Ani_1.png", lobby_layout::kAvatar);
     // 16 * 0.2 = 3.2 seconds of frames and a pause of 1 second.
     avatar->runAction(framesWithPause("Image_Player_Status_Ani_%d.png", 16, kAvatarFrameSeconds));
-    avatar->addChild(std::make_unique<engine::Sprite>("Image_Player_Status.png"))
-        ->setPosition(centreOf(*avatar));
+    auto* statusPanel =
+        avatar->addChild(std::make_unique<engine::Sprite>("Image_Player_Status.png"));
+    statusPanel->setPosition(centreOf(*avatar));
+    // As with the title, only the first frame is looked at.
+    reportIfMissing(*avatar, "avatar", kBlankFrame);
+    reportIfMissing(*statusPanel, "avatar's status panel", kNotDrawn);
 }
 
 void LevelScreen::buildTotals() {
